The direx benchmark decides the same things in more than one place. Both the hand-over to SciPy and the notes under the table work out for themselves which problems the benchmark filter kept, and the system's and NLopt's benchmarks are registered by two copies of one statement. A later change to either rule could reach one copy and miss the other, which would make the comparison uneven. Please have the selection and the registration each stated once. Benchmark names, their order, their settings and the printed output must stay as they are.

Two rules in this program are each applied in two places. One is which problems count as selected after the filter: Selected answers for a single problem by walking the outcome table until it meets an entry for that problem. It is asked once in the loop that writes the problems for the SciPy script, and again in the loop that prints the problems' notes. The other is how a benchmark is registered. main has one loop over methods and one over peers, and their bodies differ only in the function and in the setting passed to it.

Neither duplication is wrong today, because both calls to Selected use the same test and both registrations go through the once lambda. The weakness is that nothing ties the copies together. If the filter rule gained a condition at one call, the notes could describe problems that SciPy never received. If one registration changed its name format, its times would no longer be found, since the table looks a time up under the problem name, a slash and the solver name.

For the selection, I want Selected to take the whole problem list and return those problems that have an entry in the table. main calls it once after the benchmarks have run, then hands the result to AddScipy and PrintTable. Both already take a vector of DgoProblem, so their signatures stay. The condition disappears from the writing loop and from the notes loop, and each simply covers the problems it is given.

The timing of that single call matters. Before RunBenchmarks the table has no outcomes, so a selection made there would be empty. After AddScipy it would be too late, because AddScipy needs the selection as its input. The one right place is between the two, and it is also where the writing loop effectively asks the question today.

The notes loop currently asks its question after AddScipy has had the chance to add rows, so I have to be sure that the earlier answer is the same. The script is only given selected problems, so its rows should only add a solver to a problem that is in the table already. That leaves the set of problem names unchanged. The lookup by name in PrintTable probably relies on every table key having its problem in the list passed in, and this holds for the same reason.

Take three problems A, B and C with a filter that keeps only B's two NLopt runs. The table then holds two keys, B with NLopt SLSQP and B with NLopt MMA. At present the writing loop gets false, true and false from Selected and writes B alone, and the notes loop repeats that test for every problem whose note is not empty. With the new code the set of names is just B, the returned vector holds just B, and both loops see one problem. The output is the same.

Inside the new Selected I collect the problem names of the table in a std::set and then go through the problems in their given order. The order is worth keeping, because the script's input and the notes both follow it, whereas the table is sorted by name. The set needs its own header. The function returns copies of the problems, which are small descriptions, and a list of pointers would force different parameter types on AddScipy and PrintTable for no real gain.

For the registration, I want a function template, Register, that takes a problem, a list of settings with their names, and the benchmark function. The setting is an int for the system and an nlopt_algorithm for NLopt, so the template parameter is that type, deduced from both the list and the function pointer. The two arrays in main become vectors so that they can be passed without an array bound as a second template parameter. The chain of Iterations(1), UseManualTime and Unit moves in too, so the once lambda goes, and with it the file's mention of a type from the library's internal namespace.

I considered going further and folding BM_System and BM_Nlopt into one function that runs any optimizer. They are not quite the same, though: the system's run turns an exception into a skipped benchmark, while NLopt's has no such handling. A merged function would either change what happens when RunNlopt throws or need a switch for it, and neither is worth it in a change that should not be noticeable. Leaving both functions alone and sharing only the registration avoids the question.

For a problem B, the present loops register B/DGO 0 MMFD through B/DGO 4 large-scale, which are four benchmarks, and then B/NLopt SLSQP and B/NLopt MMA. Two calls to Register per problem, first with methods and then with peers, give the same six names in the same order. Each still runs for one iteration with manual time in milliseconds. The problem, the setting and the name are passed on to the library just as they are now, so the lifetimes of the arguments do not change either.

One comment has to move. The explanation of why each benchmark runs only once stands directly above the remark on --dgo_one_pass and timedPass, which it has nothing to do with. It belongs beside Iterations(1), so I would put it on Register and leave the flag's remark alone above timedPass. The comment on AddScipy also needs a change, because that function no longer decides what the filter left and only hands over the problems it receives.

A check should compare the list of registered benchmark names before and after, and then do a run filtered to one problem, where only that problem should reach the script and only its note should be printed. The other edge is a filter that matches nothing. The selection is then empty, AddScipy is still called and still opens its file without writing a problem to it, exactly as when every Selected call returns false today. I would not add an early return for that case, because it could change what is printed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,6 @@
   kepbench::Table<Outcome>()[{problem, optimizer}] = o;
 }
 
-// One run a benchmark: each takes seconds of analyses, and the counts do
-// not change from run to run.
 // --dgo_one_pass: the system's runs without their timed pass.
 bool timedPass = true;
 
@@ -69,6 +68,21 @@
   Record(p.name, name, o, state);
 }
 
+// Registers the runs of p by optimizers, each a setting for run and its name
+// in the table, as the benchmarks "problem/optimizer". One run a benchmark:
+// each takes seconds of analyses, and the counts do not change from run to
+// run.
+template <class Setting>
+void Register(const DgoProblem& p,
+              const std::vector<std::pair<Setting, std::string>>& optimizers,
+              void (*run)(benchmark::State&, const DgoProblem&, Setting, const std::string&)) {
+  for (const auto& [setting, name] : optimizers)
+    benchmark::RegisterBenchmark((p.name + "/" + name).c_str(), run, p, setting, name)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 std::string Words(const std::vector<double>& values) {
   std::ostringstream out;
   out.precision(17);
@@ -77,24 +91,26 @@
   return out.str();
 }
 
-// Whether the filter left runs of p in the table.
-bool Selected(const DgoProblem& p) {
+// Those of problems that the filter left runs of in the table, in their
+// given order.
+std::vector<DgoProblem> Selected(const std::vector<DgoProblem>& problems) {
+  std::set<std::string> names;
   for (const auto& entry : kepbench::Table<Outcome>())
-    if (entry.first.first == p.name)
-      return true;
-  return false;
-}
-
-// Hands the problems that the filter left in the table to the SciPy script
-// and adds its runs to the table.
+    names.insert(entry.first.first);
+  std::vector<DgoProblem> selected;
+  for (const DgoProblem& p : problems)
+    if (names.count(p.name) > 0)
+      selected.push_back(p);
+  return selected;
+}
+
+// Hands problems to the SciPy script and adds its runs to the table.
 void AddScipy(const std::vector<DgoProblem>& problems) {
   dgobench::WorkFolder folder("scipy");
   const std::string spec = folder.path() + "/problems.txt";
   {
     std::ofstream out(spec);
     for (const DgoProblem& p : problems) {
-      if (!Selected(p))
-        continue;
       std::vector<double> limits;
       for (const dgobench::Limit& l : p.limits)
         limits.insert(limits.end(), {l.lower, l.upper, l.scale});
@@ -170,7 +186,7 @@
                 o.total > 0 ? 1e3 * seconds / double(o.total) : 0.0, o.note.c_str());
   });
   for (const DgoProblem& p : problems)
-    if (!p.note.empty() && Selected(p))
+    if (!p.note.empty())
       std::printf("%s: %s\n", p.name.c_str(), p.note.c_str());
 }
 
@@ -187,23 +203,17 @@
     --argc;
     break;
   }
-  const std::pair<int, std::string> methods[] = {
+  const std::vector<std::pair<int, std::string>> methods = {
       {0, "DGO 0 MMFD"}, {2, "DGO 2 SLP"}, {3, "DGO 3 SQP"}, {4, "DGO 4 large-scale"}};
-  const std::pair<nlopt_algorithm, std::string> peers[] = {{NLOPT_LD_SLSQP, "NLopt SLSQP"},
-                                                           {NLOPT_LD_MMA, "NLopt MMA"}};
-  const auto once = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  };
+  const std::vector<std::pair<nlopt_algorithm, std::string>> peers = {
+      {NLOPT_LD_SLSQP, "NLopt SLSQP"}, {NLOPT_LD_MMA, "NLopt MMA"}};
   for (const DgoProblem& p : problems) {
-    for (const auto& [method, name] : methods)
-      once(benchmark::RegisterBenchmark((p.name + "/" + name).c_str(), BM_System, p, method,
-                                        name));
-    for (const auto& [algorithm, name] : peers)
-      once(benchmark::RegisterBenchmark((p.name + "/" + name).c_str(), BM_Nlopt, p, algorithm,
-                                        name));
+    Register(p, methods, BM_System);
+    Register(p, peers, BM_Nlopt);
   }
   const std::map<std::string, double> times = kepbench::RunBenchmarks(argc, argv);
-  AddScipy(problems);
-  PrintTable(problems, times);
+  const std::vector<DgoProblem> selected = Selected(problems);
+  AddScipy(selected);
+  PrintTable(selected, times);
   return 0;
 }
